Reading a patch-code page and drawing a patch-code sheet each carry their own copy of the same rules: which bit counts, sizes and channel sequences are accepted, in which order they are judged, how the page is converted for the cores, and how a core's result becomes a return code and status. The two copies agree only because somebody kept them in step, so a rule changed in one can silently miss the other. State these rules once and let both entry points follow them. Callers must see no difference in return codes, statuses, row lengths or block ownership.

I start from what the two entry points do once pStatus is known to be non-null. Each sets `out` to {0, 0}, walks an if/else ladder of argument checks, and in the last branch converts its long arguments to int32_t and calls a core. Each then sorts the core's result into 2, any other non-negative value, and negative values. Apart from the pointers, the stride and the pattern, the two ladders say the same thing.

The duplication is quite literal. SupportedBits is followed by ERR_NOTSUPPORT with SS_BADMODE in both, the size check by ERR_BADVALUE with SS_ILLEGALDATA in both, and the range 0 to 5 for lChannelSeq by ERR_NOTSUPPORT with SS_BADMODE in both. The expressions for depth and channels are the same two lines in each function, and CoreResolution is applied to both resolutions in each.

The order of the checks is part of the behaviour, because it decides which status a caller gets when two arguments are wrong. A comment in the reader says that size is judged before the channel sequence, while the drawing function follows the same order without saying so. If somebody reorders one ladder or accepts another bit count in only one of them, nothing in the code objects. That is the weakness I want to remove.

There is a second awkwardness. The narrowing casts are safe only because FitsCore has passed, but its comment merely points to casts "further down", and those casts stand in two different functions. I prefer the checks and the conversion to sit side by side in one type, so that a reader can see which check justifies which cast.

My plan is a small PageRequest that holds the six values both functions receive: bits, sequence, width, height and the two resolutions. Its Check runs the common ladder, PackedRow gives the packed row length, and ToCore produces a CorePage. CorePage holds the eight int32_t values that both cores take in the same order, and it makes the three calls that need them: reading, drawing and whitening.

The checks that differ have to keep their place. The reader judges the stride in the same step as the size, and the drawing function judges `pattern == 0` in that step too. Check therefore takes a bool for the caller's own value and tests it together with FitsCore. Running those tests before or after Check would change which status wins when, for example, both the stride and the bit count are wrong.

Passing a bool means that the stride comparison is evaluated before the bit count and the width have been accepted. The present code already computes `sized` early, but its && chain keeps RowBytes away from a width that FitsCore refuses. In the new form PackedRow may run on a truncated width. The casts to unsigned types are well defined and RowBytes is plain arithmetic, so the worst outcome is a meaningless bool. It cannot alter the answer, because Check refuses such a width with the same ERR_BADVALUE and SS_ILLEGALDATA whatever the bool says.

The pointer tests stay in the entry points and still come first. The reader tests pSrc, and the drawing function tests pDst and plBytesPerLine, and both answer ERR_BADVALUE with SS_BADARGUMENT. I considered giving Check the pointers as well, but they differ in number and type and say nothing about the page, so a conditional expression in front of Check is clearer.

For the results I add MapCore above MapFailure's other neighbours. It answers 2 with {0, SS_NOTHINGDONE}, any other non-negative value with 0 and a status the caller supplies, and passes negative values to MapFailure. The supplied status is the type looked up from the pattern when reading and 0 when drawing. MapFailure keeps its table, and only its comment changes, because MapCore becomes its single caller. The value 2 gets a name, since the drawing function still has to recognise it after the mapping.

In the reader, the type lookup now runs after every core call and not just in the non-negative branch. It has no side effect, and MapCore ignores its value for 2 and for negative results. `pattern` must still start at 0, because a core that leaves it unwritten and returns 0 has to end with status 0, so I keep that comment and reword the part about the lookup branch.

Ownership of the sheet needs the most care. When the core returns 2, a block allocated here is whitened and stays with the caller, and when the core returns a negative value the block is released. Both remain tied to the same values of `core`. I map the result before either happens, which is safe because MapCore looks only at the number. The allocation test with its three conditions stays as it is, so a row above INT32_MAX still gives ERR_LOWMEMORY, and `row` still holds the computed length in that case.

As a reading example I take a page 1700 pixels wide at 24 bits, whose row needs 5100 bytes, with a valid height and a non-null pSrc. With lBytesPerLine 5099 and lChannelSeq 6, the present ladder stops at `!sized` and gives ERR_BADVALUE with SS_ILLEGALDATA. In the new code the stride bool is false, the bit count passes, and Check stops at its second test with the same pair. With 5100 and sequence 6, both forms go one step further and give ERR_NOTSUPPORT with SS_BADMODE.

As a drawing example I take 1700 x 2200 pixels at 24 bits with a type whose pattern is not 0, sequence 1 and *pDst null. Both forms compute a row of 5100 and a size of 11220000, and both hand the core depth 8, 3 channels and stride 5100. If the core answers 1, the result and status are 0 and the caller receives the block and the row length. With lBitsPerPixel 16 instead, both stop before `row` is set, so the caller gets a row length of 0 with ERR_NOTSUPPORT and SS_BADMODE.

The function signatures do not move, so the export code that calls both functions needs no attention. Tests should pin the precedence, with pairs of wrong arguments sent to both entry points: a bad bit count with a bad size, a bad size with a bad sequence, and a null pointer with anything else wrong. A sheet too small to draw should be tried with a null *pDst and with the caller's own block, to show that the first comes back white and the second untouched. Existing tests probably cover part of this, which I still have to check.

@@ -13,14 +13,17 @@
 namespace {
 
 // Checks a request, converts it to the depth, channel and stride form the cores take, and turns
-// the core's answer into a return code plus a status. A null pStatus ends either entry point at
-// once; otherwise a ladder of checks runs in which the first failure sets the result, and the
+// the core's answer into a return code plus a status. PageRequest, CorePage and MapCore hold these
+// rules once for reading and drawing. A null pStatus ends either entry point at once; otherwise
+// the other pointers are tested, then PageRequest::Check runs, the first failure sets the result, and the
 // outputs are written at one shared exit. For reading, the status doubles as the answer, since it
 // carries the type found. Drawing works through a block holder that remembers whether the memory
 // was allocated here, because only such a block may be whitened or freed afterwards. Neither entry
 // point touches the busy flag.
 constexpr uint32_t kLevelTrace = 0x80000002;
 constexpr long kDefaultResolution = 200;
+// Result of either core when there was nothing to read or the sheet was too small to draw.
+constexpr int32_t kCoreNothingDone = 2;
 
 // Bar pattern by label number 1..10.
 constexpr int32_t kPatternOfLabel[11] = {0, 12, 9, 10, 6, 5, 3, 14, 13, 11, 7};
@@ -31,8 +34,8 @@
 
 // A core's negative result as return code and status.
 Mapped MapFailure(int32_t core) {
-    // -2 and -10 share the return code ERR_BADVALUE and differ only in the status. Both callers
-    // come here with negative values only, so a core result of 0 is not treated as a failure.
+    // -2 and -10 share the return code ERR_BADVALUE and differ only in the status. MapCore comes
+    // here with negative values only, so a core result of 0 is not treated as a failure.
     switch (core) {
         case -2:
             return {ERR_BADVALUE, SS_ILLEGALDATA};
@@ -49,6 +52,14 @@
     }
 }
 
+// Any result of a core as return code and status; `done` is the status when the core did its work.
+Mapped MapCore(int32_t core, long done) {
+    // Nothing done is a success with a status of its own, so it has to be told apart first.
+    if (core == kCoreNothingDone) return {0, SS_NOTHINGDONE};
+    if (core >= 0) return {0, done};
+    return MapFailure(core);
+}
+
 // One "In:" line of an argument.
 void TraceValue(const char* function, const char* name, long value) {
     // The function name is an argument because __func__ would name this helper here. The cast
@@ -61,9 +72,9 @@
     return bits == 1 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// The checks both functions share after their own: sizes that the cores can take.
+// Sizes that the cores can take.
 bool FitsCore(long width, long height) {
-    // Must hold before the casts to int32_t further down: with a 64-bit long, a width of
+    // Must hold before the casts in PageRequest::ToCore: with a 64-bit long, a width of
     // 4294967297 would otherwise reach the core as 1.
     return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
 }
@@ -74,6 +85,58 @@
     if (resolution <= 0) return kDefaultResolution;
     return resolution > INT32_MAX ? INT32_MAX : static_cast<int32_t>(resolution);
 }
+
+// A page in the form the cores take. Both take these eight values in this order.
+struct CorePage {
+    int32_t depth, channels, sequence, width, height, bytesPerLine, xRes, yRes;
+
+    int32_t Read(int32_t* pattern, const uint8_t* src) const {
+        return LMPCRPatchCodeReader(pattern, src, depth, channels, sequence, width, height, bytesPerLine,
+                                    xRes, yRes);
+    }
+    int32_t Draw(int32_t pattern, uint8_t* dst) const {
+        return LMPCRPatchCodeCreator(pattern, dst, depth, channels, sequence, width, height, bytesPerLine,
+                                     xRes, yRes);
+    }
+    void Whiten(uint8_t* dst) const {
+        pcrFillWhiteSheet(dst, depth, channels, sequence, width, height, bytesPerLine);
+    }
+};
+
+// The page as the caller describes it: the values that reading and drawing have in common.
+struct PageRequest {
+    long bits, sequence, width, height, xRes, yRes;
+
+    // The packed row length. Means something only for a page that passes Check.
+    uint64_t PackedRow() const {
+        return RowBytes(static_cast<uint32_t>(width), static_cast<uint16_t>(bits));
+    }
+    // {0, 0} or the first failure. `ownValueGood` is the entry point's verdict on the value that only
+    // it has (the stride or the pattern), which is judged together with the size.
+    Mapped Check(bool ownValueGood) const {
+        if (!SupportedBits(bits)) return {ERR_NOTSUPPORT, SS_BADMODE};
+        // Size is judged before channel sequence, so a call with both wrong reports
+        // SS_ILLEGALDATA.
+        if (!FitsCore(width, height) || !ownValueGood) return {ERR_BADVALUE, SS_ILLEGALDATA};
+        if (sequence < 0 || sequence > 5) return {ERR_NOTSUPPORT, SS_BADMODE};
+        return {0, 0};
+    }
+    // Only for a page that passed Check, which makes the casts safe.
+    CorePage ToCore(int32_t bytesPerLine) const {
+        // 24 bits become depth 8 with 3 channels, and 32 bits depth 8 with 4; only 1-bit pages
+        // have depth 1.
+        const int32_t depth = bits == 1 ? 1 : 8;
+        const int32_t channels = bits == 1 ? 1 : static_cast<int32_t>(bits / 8);
+        return {depth,
+                channels,
+                static_cast<int32_t>(sequence),
+                static_cast<int32_t>(width),
+                static_cast<int32_t>(height),
+                bytesPerLine,
+                CoreResolution(xRes),
+                CoreResolution(yRes)};
+    }
+};
 
 }  // namespace
 
@@ -121,42 +184,18 @@
     TraceValue(__func__, "lYResolution", lYResolution);
     MDBG(kLevelTrace, "", "", "[%s:%d] %s In: pStatus=%p\n", LM_HERE, static_cast<void*>(pStatus));
     if (pStatus == nullptr) return ERR_BADVALUE;
-    Mapped out{0, 0};
-    // Worked out early, but looked at only once the bit count is known to be supported. FitsCore
-    // must stand first so that lWidth is in range when it is cast for RowBytes. At 1700 pixels of
-    // 24 bits a line needs 5100 bytes.
-    const bool sized = FitsCore(lWidth, lHeight) && lBytesPerLine <= INT32_MAX &&
-                       lBytesPerLine >= static_cast<long>(RowBytes(static_cast<uint32_t>(lWidth),
-                                                                   static_cast<uint16_t>(lBitsPerPixel)));
-    if (pSrc == nullptr) {
-        out = {ERR_BADVALUE, SS_BADARGUMENT};
-    } else if (!SupportedBits(lBitsPerPixel)) {
-        out = {ERR_NOTSUPPORT, SS_BADMODE};
-    } else if (!sized) {
-        // Size is judged before channel sequence, so a call with both wrong reports
-        // SS_ILLEGALDATA.
-        out = {ERR_BADVALUE, SS_ILLEGALDATA};
-    } else if (lChannelSeq < 0 || lChannelSeq > 5) {
-        out = {ERR_NOTSUPPORT, SS_BADMODE};
-    } else {
-        // 24 bits become depth 8 with 3 channels, and 32 bits depth 8 with 4; only 1-bit pages
-        // have depth 1.
-        const int32_t depth = lBitsPerPixel == 1 ? 1 : 8;
-        const int32_t channels = lBitsPerPixel == 1 ? 1 : static_cast<int32_t>(lBitsPerPixel / 8);
-        // Has to start at 0: the core leaves it unwritten when it stops with 0 or less, and a
-        // result of 0 still takes the lookup branch below, where it then means no type.
+    const PageRequest page{lBitsPerPixel, lChannelSeq, lWidth, lHeight, lXResolution, lYResolution};
+    // Worked out before Check has seen the bit count and the width. When Check refuses one of them,
+    // this value no longer matters. At 1700 pixels of 24 bits a line needs 5100 bytes.
+    const bool strideFits =
+        lBytesPerLine <= INT32_MAX && lBytesPerLine >= static_cast<long>(page.PackedRow());
+    Mapped out = pSrc == nullptr ? Mapped{ERR_BADVALUE, SS_BADARGUMENT} : page.Check(strideFits);
+    if (out.result == 0) {
+        // Has to start at 0: the core leaves it unwritten when it stops with 0 or less, and after a
+        // result of 0 the type looked up from it becomes the status, where 0 means no type.
         int32_t pattern = 0;
-        const int32_t core = LMPCRPatchCodeReader(
-            &pattern, pSrc, depth, channels, static_cast<int32_t>(lChannelSeq), static_cast<int32_t>(lWidth),
-            static_cast<int32_t>(lHeight), static_cast<int32_t>(lBytesPerLine), CoreResolution(lXResolution),
-            CoreResolution(lYResolution));
-        if (core == 2) {
-            out = {0, SS_NOTHINGDONE};
-        } else if (core >= 0) {
-            out = {0, pcrTypeOfPattern(pattern)};
-        } else {
-            out = MapFailure(core);
-        }
+        const int32_t core = page.ToCore(static_cast<int32_t>(lBytesPerLine)).Read(&pattern, pSrc);
+        out = MapCore(core, pcrTypeOfPattern(pattern));
     }
     *pStatus = out.status;
     MDBG(kLevelTrace, "", "", "[%s:%d] %s Out: *pStatus=%d\n", LM_HERE, static_cast<int>(*pStatus));
@@ -214,20 +253,14 @@
     MDBG(kLevelTrace, "", "", "[%s:%d] %s In: pStatus=%p\n", LM_HERE, static_cast<void*>(pStatus));
     const int32_t pattern = pcrPatternOfType(lType);
     if (pStatus == nullptr) return ERR_BADVALUE;
-    Mapped out{0, 0};
+    const PageRequest page{lBitsPerPixel, lChannelSeq, lWidth, lHeight, lXResolution, lYResolution};
+    Mapped out = pDst == nullptr || plBytesPerLine == nullptr ? Mapped{ERR_BADVALUE, SS_BADARGUMENT}
+                                                              : page.Check(pattern != 0);
     // Stays 0 when an argument check fails, and that 0 is then what the caller gets as the line
     // length.
     uint64_t row = 0;
-    if (pDst == nullptr || plBytesPerLine == nullptr) {
-        out = {ERR_BADVALUE, SS_BADARGUMENT};
-    } else if (!SupportedBits(lBitsPerPixel)) {
-        out = {ERR_NOTSUPPORT, SS_BADMODE};
-    } else if (pattern == 0 || !FitsCore(lWidth, lHeight)) {
-        out = {ERR_BADVALUE, SS_ILLEGALDATA};
-    } else if (lChannelSeq < 0 || lChannelSeq > 5) {
-        out = {ERR_NOTSUPPORT, SS_BADMODE};
-    } else {
-        row = RowBytes(static_cast<uint32_t>(lWidth), static_cast<uint16_t>(lBitsPerPixel));
+    if (out.result == 0) {
+        row = page.PackedRow();
         uint64_t size = 0;
         SheetBlock block(pDst);
         // The order matters: the row must fit the core's int32_t stride, and the product must be
@@ -236,25 +269,15 @@
         if (row > INT32_MAX || !MulSize(row, static_cast<uint64_t>(lHeight), &size) || !block.Provide(size)) {
             out = {ERR_LOWMEMORY, SS_LOWMEMORY};
         } else {
-            const int32_t width = static_cast<int32_t>(lWidth), height = static_cast<int32_t>(lHeight);
-            const int32_t xRes = CoreResolution(lXResolution), yRes = CoreResolution(lYResolution);
-            const int32_t depth = lBitsPerPixel == 1 ? 1 : 8;
-            const int32_t channels = lBitsPerPixel == 1 ? 1 : static_cast<int32_t>(lBitsPerPixel / 8);
-            const int32_t core =
-                LMPCRPatchCodeCreator(pattern, *pDst, depth, channels, static_cast<int32_t>(lChannelSeq),
-                                      width, height, static_cast<int32_t>(row), xRes, yRes);
-            if (core == 2) {
+            const CorePage sheet = page.ToCore(static_cast<int32_t>(row));
+            const int32_t core = sheet.Draw(pattern, *pDst);
+            out = MapCore(core, 0);
+            if (core == kCoreNothingDone) {
                 // Too small to draw: a block of ours goes back white, never with its old bytes.
-                if (block.Owned())
-                    pcrFillWhiteSheet(*pDst, depth, channels, static_cast<int32_t>(lChannelSeq), width,
-                                      height, static_cast<int32_t>(row));
-                // Counts as success, so a block allocated here stays with the caller, who has to
-                // free it.
-                out = {0, SS_NOTHINGDONE};
-            } else if (core >= 0) {
-                out = {0, 0};
-            } else {
-                out = MapFailure(core);
+                if (block.Owned()) sheet.Whiten(*pDst);
+            } else if (core < 0) {
+                // Only a failure takes the block back. Too small counts as success, so a block
+                // allocated here then stays with the caller, who has to free it.
                 block.Release();
             }
         }
